The closing holds figures that no data code can print: the total per rate of invoices and returns, the payment forms and tax rates grouped as others, and the mismatch text the procedure reports. A format that names them gets nothing, so a closing that does not add up can be printed without a word about it.

Formats should be able to use `TOTAL FACTURAS TARIFA` and `TOTAL DEVOLUCIONES TARIFA` with digits 0 to 4, plus `OTRAS FORMAS PAGO`, `BASE OTRAS TARIFAS`, `IVA OTRAS TARIFAS` and `DESCUADRE`. Codes that already work must keep printing what they print today.

`CodigosCierre::operator()` decides what a print format can show of a closing. It answers a code in two steps. A code that ends in a blank and a digit goes through a chain of name comparisons, and any other code is looked up in a static table of lambdas, each of which reads one thing from the object it receives.

`CierreFacturacion` is wider than those two steps. It declares `totalf` and `totald` beside the base and IVA arrays, then `formapotras`, `basefotras` and `ivafotras`, and finally `descuadre`. None of these appears in the name comparisons or in the table, so a format has no code that reaches them.

The most serious gap is `descuadre`. The struct describes it as what does not add up, as the procedure checked it, and as empty when the closing adds up. The printed closing is probably the copy that gets filed, and today no code can put that text on it. A code that the document does not know prints nothing, so the person who designs the format gets no hint either.

The cause is the way codes are declared. Each one is a hand-written comparison or a hand-written lambda, although nearly all of them do the same job: pick one field, then print it as a text, a count, an amount or a time. The rule for each type is repeated at every code, and a field that nobody wrote a lambda for is simply missing.

I could add four more lambdas and two more comparisons. That would close the gap, but it would also lengthen the two places whose repetition let the fields go missing. I prefer to state the pairing of code and field as data, in one table for single fields and one for numbered arrays, and to keep the printing rule of each type in one overloaded function, `valorImpreso`.

The fields have different types, so a table entry holds a `std::variant` of pointers to members, and `std::visit` selects the matching overload. A `QString` prints as it is. An unset count or time prints as an empty text. An amount goes through `CodeValue::numero`, which is the plain style that the present amount codes use. `CierreFacturacion` is a struct with public fields, so these tables can stand in the unnamed namespace and nothing has to be declared in the header.

The numbered codes need one more piece of data. Brackets are numbered from 0, while payment forms and cashiers are numbered from 1. Each array entry therefore carries its first digit in `primera`, and the index is the digit of the code minus that number. An index below 0 or above 4 gives `std::nullopt`, so a wrong digit cannot read outside an array of five.

Take `TOTAL FACTURAS TARIFA 3`. Today the name is `TOTAL FACTURAS TARIFA` and `k` is 3. The name equals none of the four bracket names and none of the three names tried after them, so the code falls through to the table, is not found there, and the result is `nullopt`. With the new table the name leads to `totalf` with `primera` 0, and the answer is `totalf[3]` as a number.

The limits stay where they are. `TOTAL FORMA PAGO 5` reads `formap[4]` today through `k - 1`, and it reads `formap[4]` afterwards through 5 minus 1. `TOTAL FORMA PAGO 0` matches nothing today because that branch requires `k >= 1`; afterwards its index is -1 and it returns `nullopt`. `BASE FACTURAS TARIFA 5` is refused today by `k <= 4` and afterwards by the upper limit of the index.

Five codes do not print a field as it stands, so they stay as lambdas. `FECHA`, `NOMBRE USUARIO` and `CODIGO USUARIO` come from the other members of `CodigosCierre`, `TOTAL FORMAS PAGO` calls `SumCaja()`, and `SALIDAS MENSUALIDAD` puts a caption before its count. Forcing them into the field table would need special cases there, and the existing lambda table already suits them.

`DESCUADRE` prints the text without a caption, so it is empty when the closing adds up and a format can reserve a line for it at no cost. `FormatRenderer` cuts a text to the start and length of its item, so a long message may need several items with different starts. `OTRAS FORMAS PAGO` is a part of the fifth payment form and the two `OTRAS TARIFAS` codes are parts of bracket 4. A format must not add them on top of those figures, and I want a comment in the table to say so.

Times need the same treatment as counts, namely an empty text when unset and `horaLarga` otherwise. That condition is written out today in the two hour codes and again in the two hour lines of `resumen`. I add a `texto` overload for an optional time and use it in both places. The captions and results of the screen list do not change, and the screen and the paper then share one rule for an unset time.

Existing formats are affected only if they already name one of the new codes, which prints nothing today. It still has to be checked that the column holding a format's codes has room for `TOTAL DEVOLUCIONES TARIFA 0`, which is one character longer than the corresponding `BASE` code. If the program keeps a list of codes for whoever edits formats, the new names probably belong there as well.

A test can build a `CierreFacturacion` by hand with a different amount in each array slot and ask `CodigosCierre` for every code. It should pin `TOTAL FACTURAS TARIFA` and `TOTAL DEVOLUCIONES TARIFA` at digits 0, 4 and 5, the payment form and cashier codes at 0, 1 and 5, and the three amounts for the other forms and rates. It should also pin `DESCUADRE` with a text and without one, and check that an unset count or time still gives an empty text rather than `nullopt`. Distinct amounts matter because a wrong pointer in a table compiles without complaint and shows only as the wrong figure.

@@ -4,7 +4,9 @@
  * CierreFacturacion::desde and adds a separate count of subscriber exits, setting leido only after
  * both queries. resumen turns a closing into caption and text pairs for the screen. imprima loads
  * the closing format and prints it, with CodigosCierre answering each data code of the format from
- * a copy of the closing. horaLarga gives the times their printed form on both paths.
+ * a copy of the closing: the codes that print a field as it stands are listed in camposCierre and
+ * seriesCierre, the others in its operator(). horaLarga gives the times their printed form on both
+ * paths.
  */
 #include "reports/cierreservicio.h"
 
@@ -21,6 +23,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace {
 
 // Of the whole lot: the stays carry no point of sale of their exit.
@@ -43,6 +47,79 @@
 // Formats an amount for the screen through the same number rendering the printed format uses, in
 // plain style.
 QString monto(db::Money m) { return FormatRenderer::numero(db::Value(m), QStringLiteral("2"), CodeValue::Style::Plain); }
+
+// An unset time gives an empty text, as an unset count does.
+QString texto(const std::optional<QTime> &v) { return v ? horaLarga(*v) : QString(); }
+
+// How a data code prints a field of the closing, by the type of the field.
+CodeValue valorImpreso(const QString &v) { return CodeValue::texto(v); }
+CodeValue valorImpreso(const std::optional<qint64> &v) { return CodeValue::texto(texto(v)); }
+CodeValue valorImpreso(const std::optional<QTime> &v) { return CodeValue::texto(texto(v)); }
+CodeValue valorImpreso(const db::Money &v) { return CodeValue::numero(v); }
+
+// One field of the closing: a text, a count, a time or an amount.
+using CampoCierre = std::variant<QString CierreFacturacion::*, std::optional<qint64> CierreFacturacion::*,
+                                 std::optional<QTime> CierreFacturacion::*, db::Money CierreFacturacion::*>;
+
+// Five fields of the closing under one name, told apart by the digit that ends the code.
+struct SerieCierre {
+    std::variant<std::array<db::Money, 5> CierreFacturacion::*, std::array<QString, 5> CierreFacturacion::*> campo;
+    int primera = 0; // the digit of index 0
+};
+
+// The codes that print one field as it was read.
+const QHash<QString, CampoCierre> &camposCierre()
+{
+    static const QHash<QString, CampoCierre> campos = {
+        {QStringLiteral("PREFIJO"), &CierreFacturacion::pref},
+        {QStringLiteral("AUTORIZACION"), &CierreFacturacion::autoriza},
+        {QStringLiteral("NUMERO INICIAL"), &CierreFacturacion::numini},
+        {QStringLiteral("NUMERO FINAL"), &CierreFacturacion::numfin},
+        {QStringLiteral("PUNTO DE VENTA"), &CierreFacturacion::puntovta},
+        // Empty when the closing adds up.
+        {QStringLiteral("DESCUADRE"), &CierreFacturacion::descuadre},
+        {QStringLiteral("NUMERO FACTURAS"), &CierreFacturacion::nrofac},
+        {QStringLiteral("NUMERO ANULADOS"), &CierreFacturacion::nrofactanul},
+        {QStringLiteral("ITEMS FACTURADOS"), &CierreFacturacion::nroite},
+        {QStringLiteral("ITEMS DEVUELTOS"), &CierreFacturacion::nrodev},
+        {QStringLiteral("HORA INICIO"), &CierreFacturacion::horaini},
+        {QStringLiteral("HORA FIN"), &CierreFacturacion::horafin},
+        {QStringLiteral("BASE FACTURAS"), &CierreFacturacion::basefac},
+        {QStringLiteral("IVA FACTURAS"), &CierreFacturacion::ivafac},
+        {QStringLiteral("TOTAL FACTURAS"), &CierreFacturacion::totalfac},
+        {QStringLiteral("BASE DEVOLUCIONES"), &CierreFacturacion::basedev},
+        {QStringLiteral("IVA DEVOLUCIONES"), &CierreFacturacion::ivadev},
+        {QStringLiteral("TOTAL DEVOLUCIONES"), &CierreFacturacion::totaldev},
+        {QStringLiteral("TOTAL ANULADO"), &CierreFacturacion::totalfacanul},
+        {QStringLiteral("IVA ANULADOS"), &CierreFacturacion::ivanul},
+        {QStringLiteral("BASE NETO"), &CierreFacturacion::baseneto},
+        {QStringLiteral("IVA NETO"), &CierreFacturacion::ivaneto},
+        {QStringLiteral("TOTAL NETO"), &CierreFacturacion::totalneto},
+        {QStringLiteral("TOTAL CARTERA"), &CierreFacturacion::cartera},
+        // Already counted in payment form 5 and in bracket 4: a format must not add them again.
+        {QStringLiteral("OTRAS FORMAS PAGO"), &CierreFacturacion::formapotras},
+        {QStringLiteral("BASE OTRAS TARIFAS"), &CierreFacturacion::basefotras},
+        {QStringLiteral("IVA OTRAS TARIFAS"), &CierreFacturacion::ivafotras},
+    };
+    return campos;
+}
+
+// The numbered codes, without their blank and digit.
+const QHash<QString, SerieCierre> &seriesCierre()
+{
+    static const QHash<QString, SerieCierre> series = {
+        {QStringLiteral("BASE FACTURAS TARIFA"), {&CierreFacturacion::basef, 0}},
+        {QStringLiteral("IVA FACTURAS TARIFA"), {&CierreFacturacion::ivaf, 0}},
+        {QStringLiteral("TOTAL FACTURAS TARIFA"), {&CierreFacturacion::totalf, 0}},
+        {QStringLiteral("BASE DEVOLUCIONES TARIFA"), {&CierreFacturacion::based, 0}},
+        {QStringLiteral("IVA DEVOLUCIONES TARIFA"), {&CierreFacturacion::ivad, 0}},
+        {QStringLiteral("TOTAL DEVOLUCIONES TARIFA"), {&CierreFacturacion::totald, 0}},
+        {QStringLiteral("TOTAL FORMA PAGO"), {&CierreFacturacion::formap, 1}},
+        {QStringLiteral("VENDEDOR"), {&CierreFacturacion::vendedor, 1}},
+        {QStringLiteral("NETO VENDEDOR"), {&CierreFacturacion::vtavend, 1}},
+    };
+    return series;
+}
 
 } // namespace
 
@@ -140,40 +217,23 @@
     // Only a code ending in one blank and one digit is numbered. "IVA FACTURAS TARIFA 3" gives the
     // name "IVA FACTURAS TARIFA" and k 3, so ivaf[3]; "TOTAL FORMA PAGO 1" gives formap[0].
     if (blank > 0 && blank == code.size() - 2 && code.back().isDigit()) {
-        const QStringView name = QStringView(code).left(blank);
-        const int k = code.back().digitValue();
-        // Digit 5 is no bracket, and 0 is no payment form or cashier. Such codes fall through to
-        // the table below, where they are not found either, so the result is nullopt.
-        if (k <= 4) {
-            if (name == u"BASE FACTURAS TARIFA")
-                return CodeValue::numero(c.basef[k]);
-            if (name == u"IVA FACTURAS TARIFA")
-                return CodeValue::numero(c.ivaf[k]);
-            if (name == u"BASE DEVOLUCIONES TARIFA")
-                return CodeValue::numero(c.based[k]);
-            if (name == u"IVA DEVOLUCIONES TARIFA")
-                return CodeValue::numero(c.ivad[k]);
-        }
-        if (k >= 1 && k <= 5) {
-            if (name == u"TOTAL FORMA PAGO")
-                return CodeValue::numero(c.formap[k - 1]);
-            if (name == u"VENDEDOR")
-                return CodeValue::texto(c.vendedor[k - 1]);
-            if (name == u"NETO VENDEDOR")
-                return CodeValue::numero(c.vtavend[k - 1]);
+        const auto serie = seriesCierre().constFind(code.left(blank));
+        if (serie != seriesCierre().constEnd()) {
+            const int k = code.back().digitValue() - serie.value().primera;
+            // Digit 5 is no bracket, and 0 is no payment form or cashier.
+            if (k < 0 || k > 4)
+                return std::nullopt;
+            return std::visit([&c, k](auto campo) { return valorImpreso((c.*campo)[k]); }, serie.value().campo);
         }
     }
-    // The table is built once for all instances. Each entry takes the object it answers for, so no
-    // entry holds on to one closing.
+    const auto directo = camposCierre().constFind(code);
+    if (directo != camposCierre().constEnd())
+        return std::visit([&c](auto campo) { return valorImpreso(c.*campo); }, directo.value());
+    // The codes that are no plain field of the closing: worked out from it, or taken from the
+    // session. The table is built once for all instances. Each entry takes the object it answers
+    // for, so no entry holds on to one closing.
     static const QHash<QString, std::function<CodeValue(const CodigosCierre &)>> codigos = {
-        {QStringLiteral("PREFIJO"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.pref); }},
-        {QStringLiteral("AUTORIZACION"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.autoriza); }},
         {QStringLiteral("FECHA"), [](const CodigosCierre &s) { return CodeValue::texto(Tfdm::fecha(s.m_fecha)); }},
-        {QStringLiteral("NUMERO INICIAL"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.numini); }},
-        {QStringLiteral("NUMERO FINAL"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.numfin); }},
-        {QStringLiteral("NUMERO FACTURAS"), [](const CodigosCierre &s) { return CodeValue::texto(texto(s.m_cierre.nrofac)); }},
-        {QStringLiteral("NUMERO ANULADOS"),
-         [](const CodigosCierre &s) { return CodeValue::texto(texto(s.m_cierre.nrofactanul)); }},
         {QStringLiteral("SALIDAS MENSUALIDAD"),
          [](const CodigosCierre &s) {
              // Empty only when the count was not read; a count of 0 still prints its caption.
@@ -182,26 +242,7 @@
                                                texto(s.m_cierre.salidas_mensualidad)
                                          : QString());
          }},
-        {QStringLiteral("ITEMS FACTURADOS"), [](const CodigosCierre &s) { return CodeValue::texto(texto(s.m_cierre.nroite)); }},
-        {QStringLiteral("ITEMS DEVUELTOS"), [](const CodigosCierre &s) { return CodeValue::texto(texto(s.m_cierre.nrodev)); }},
-        {QStringLiteral("BASE FACTURAS"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.basefac); }},
-        {QStringLiteral("IVA FACTURAS"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.ivafac); }},
-        {QStringLiteral("TOTAL FACTURAS"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.totalfac); }},
-        {QStringLiteral("BASE DEVOLUCIONES"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.basedev); }},
-        {QStringLiteral("IVA DEVOLUCIONES"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.ivadev); }},
-        {QStringLiteral("TOTAL DEVOLUCIONES"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.totaldev); }},
-        {QStringLiteral("TOTAL ANULADO"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.totalfacanul); }},
-        {QStringLiteral("IVA ANULADOS"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.ivanul); }},
-        {QStringLiteral("BASE NETO"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.baseneto); }},
-        {QStringLiteral("IVA NETO"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.ivaneto); }},
-        {QStringLiteral("TOTAL NETO"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.totalneto); }},
         {QStringLiteral("TOTAL FORMAS PAGO"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.SumCaja()); }},
-        {QStringLiteral("TOTAL CARTERA"), [](const CodigosCierre &s) { return CodeValue::numero(s.m_cierre.cartera); }},
-        {QStringLiteral("PUNTO DE VENTA"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.puntovta); }},
-        {QStringLiteral("HORA INICIO"),
-         [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.horaini ? horaLarga(*s.m_cierre.horaini) : QString()); }},
-        {QStringLiteral("HORA FIN"),
-         [](const CodigosCierre &s) { return CodeValue::texto(s.m_cierre.horafin ? horaLarga(*s.m_cierre.horafin) : QString()); }},
         {QStringLiteral("NOMBRE USUARIO"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_nombreUsuario); }},
         {QStringLiteral("CODIGO USUARIO"), [](const CodigosCierre &s) { return CodeValue::texto(s.m_usuario.toUpper()); }},
     };
@@ -261,8 +302,8 @@
         {QStringLiteral("Facturas"), texto(c.nrofac)},
         {QStringLiteral("Número inicial"), c.numini},
         {QStringLiteral("Número final"), c.numfin},
-        {QStringLiteral("Hora inicio"), c.horaini ? horaLarga(*c.horaini) : QString()},
-        {QStringLiteral("Hora fin"), c.horafin ? horaLarga(*c.horafin) : QString()},
+        {QStringLiteral("Hora inicio"), texto(c.horaini)},
+        {QStringLiteral("Hora fin"), texto(c.horafin)},
         {QStringLiteral("Facturas anuladas"), texto(c.nrofactanul)},
         {QStringLiteral("Total anulado"), monto(c.totalfacanul)},
         {QStringLiteral("Base facturas"), monto(c.basefac)},
